When a global power policy carries lid-close actions over, "IsOrigLidCloseDoNothing" is rewritten after each power line. With do-nothing on AC and the iFFS action on battery, it can read 1 for a while, although the finished policy calls for 0. It also takes a new action as stored even when writing that action failed. Other code may act on this value, so it should be settled from both lines together, after the policy's actions are carried, and reflect what is actually stored. Which actions are carried, the value names and the single-line writers' normal results must stay as they are.

The flag "IsOrigLidCloseDoNothing" summarises two stored values, "PostCarryactionAC" and "PostCarryActionDC". It should be 1 only when both of them are 0. Today WritePostCarryAction handles one power line at a time: it writes that line's index, reads the other line as stored, and writes the flag at once. That suits a caller that changes a single line, but it does not suit ApplyGlobalPolicy, which often changes both.

ApplyGlobalPolicy first carries action 0 for whichever lines have it. It then checks GetIFFSConfig().enabled, builds a CAdvancedSettings, binds it, looks up the iFFS entry, and only then handles the lines that hold kLidActionIffs. Each call to WritePostCarryActionAC or WritePostCarryActionDC recomputes the flag, so the flag is worked out in the middle of the policy, from one new action and one old one.

Here is a concrete case. The store holds 2 for AC, 0 for DC and a flag of 0. iFFS is enabled, its entry is at index 4, and the policy has action 0 on AC and kLidActionIffs on DC. Under the present lines, AC is written as 0, the old DC value reads 0, and the flag becomes 1. Then the settings object is built and the lid's DC entry is written. Only after that does DC become 4 and the flag go back to 0. A process that reads the registry in that interval learns that both lines do nothing, which is true neither before nor after the policy.

The second weakness is that the result of the first WriteConfigDword call is dropped. The flag is computed from the index that was requested, whether or not it reached the registry. Suppose the store holds 2 for AC and 0 for DC, and WritePostCarryActionAC(0) fails to write the action while the write of the flag succeeds. The flag then becomes 1 although AC still holds 2. Both writes go to the same key, so they will usually fail together, but the flag should not depend on that.

Both problems have the same cure: decide first what each line should carry, write those actions, and derive the flag once from what the lines hold. I introduce CarriedActions, a small struct with an optional index per line, and WriteCarriedActions, which takes it. An empty optional means that the line keeps its stored action. An optional expresses this better than a reserved number, because every DWORD is a possible argument to the two public writers.

StoreCarriedAction does the work for one line. If there is an index and WriteConfigDword reports success, it returns that index. Otherwise it returns ReadConfigDword with a default of 0. This covers both the line that was left alone and the line whose write failed, and it keeps the present convention that an action never stored counts as 0. I do not read back after a successful write, since the present lines also trust the index they have just written and a second read would add nothing.

I considered leaving the helper alone and simply moving the iFFS handling ahead of the action 0 handling in ApplyGlobalPolicy. In the example the flag would then stay at 0, but it would still be written once for each line, and a failed action write would still count as stored. If the store holds 0 for AC and 2 for DC, and the policy has iFFS on AC and iFFS on DC at an index other than 0, the flag is still written after each line, the first time from one new action and one old one. Ordering still leaves a flag write in the middle, whereas collecting both indexes first removes the flag writes that happen between the two carried writes.

In ApplyGlobalPolicy each line is now classified by RequestFor as kKeep, kDoNothing or kIffs. The rules are those of the present conditions: action 0 always counts, kLidActionIffs counts only when iFFS is enabled, and anything else leaves the carried value alone. GetIFFSConfig is now consulted before the first write instead of after it. Its record is filled once per process, so asking earlier does not change the answer. The IsBriskenEnabled check still comes first, so a disabled feature touches no lid action.

The order of the lid write and the carried write needs care. The present comment warns that a redirected lid write stores its 0 in the same place as the carried value, so the carried value has to come second. ParkIffsLines keeps to this: it gives index 0 to the lid setting for every iFFS line and returns the index to carry, and only afterwards does WriteCarriedActions run. With iFFS on both lines, both lid writes now precede both carried writes instead of alternating, and each line still ends with its carried index.

Such a redirected lid write would go through WritePostCarryActionAC or WritePostCarryActionDC, which the lid setting calls with an index of its own, and so it would set the flag itself. The policy's own final write still follows it and settles the flag. I therefore describe the result as a flag settled after the actions, not as a registry transaction. Between the action writes and the flag write, a reader can also still find the previous flag beside a new action. That interval is now a few registry calls and no longer includes building a settings object.

One side effect is welcome. Today, when Brisken and iFFS are enabled, CAdvancedSettings is built and bound for every policy, even if neither line asks for iFFS. With the classification in hand, ParkIffsLines runs only when at least one line needs it. Looking up the entry has no purpose otherwise, because both later conditions would be false. When there is no iFFS entry in the list, index 0 is still carried, as now.

The two public writers keep their signatures and become one-line calls that fill one optional and leave the other empty. For a caller that passes 2 for AC and then 0 for DC, the stored values and the flag come out as before. If a policy asks for nothing, WriteCarriedActions returns before touching the registry, which matches today's behaviour of making no call at all. The message written when the flag itself cannot be stored stays the same, with the same value.

In the first example the new lines write 0 for the lid's DC entry, then 0 for the carried AC value, 4 for the carried DC value, and the flag once as 0, so in the ordinary, unredirected case it is never set to 1. In the failure example StoreCarriedAction falls back to the stored 2 for AC, so the flag is written as 0 and agrees with the registry.

A test should pin down the final values for mixed policies: action 0 on one line with iFFS on the other, in both directions, and iFFS on both. It should also check that a policy with neither action leaves the carried values and the flag untouched. The intermediate flag can be caught by watching the key for changes while the policy is applied. The failed action write is worth a case if the test environment can refuse one value and accept another, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Gathers the machine facts Brisken depends on, decides whether it is enabled, and maintains the
  * carried lid actions under kBriskenKey. IsBriskenEnabled is a query that can also clear the
- * stored flag, and ApplyGlobalPolicy asks it before touching any lid action. Each carried action
- * is written through one helper, which keeps a combined do-nothing flag in step. The logger and
- * the action object are shared process-wide through their accessors, and the action object owns
- * the events and the timer.
+ * stored flag, and ApplyGlobalPolicy asks it before touching any lid action. The carried actions
+ * of one change are written together through one helper, which then sets a combined do-nothing
+ * flag from the actions as they are stored. The logger and the action object are shared
+ * process-wide through their accessors, and the action object owns the events and the timer.
  */
 #include "probes/brisken_config.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kelvo/config_keys.h"
 #include "powersettings/advanced_settings.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The value names must match those CLidCloseActionPowerSetting::GetItem reads.
+constexpr const char* kCarriedAcValue = "PostCarryactionAC";
+constexpr const char* kCarriedDcValue = "PostCarryActionDC";
+
+// The carried actions one change asks for. A line without an index keeps its stored action.
+struct CarriedActions {
+  std::optional<win::DWORD> ac;
+  std::optional<win::DWORD> dc;
+};
+
 // The view picks the 32-bit or 64-bit side of the registry. A key that exists but cannot be opened
 // for reading counts as absent.
 bool KeyOpens(const char* path, win::DWORD view) {
@@ -33,13 +44,22 @@
   return true;
 }
 
-// Writes one carried action and recomputes "IsOrigLidCloseDoNothing" from the index just
-// written and the other carried action as stored.
-void WritePostCarryAction(const char* name, win::DWORD index, const char* otherName) {
-  WriteConfigDword(kBriskenKey, name, index);
-  // The flag needs both lines at index 0: writing 0 while the other holds 0 gives 1, while the
-  // other holding 2 gives 0. An other action that was never stored counts as 0.
-  const win::DWORD flag = index == 0 && ReadConfigDword(kBriskenKey, otherName, 0) == 0 ? 1 : 0;
+// Writes the line's new index, if it has one, and returns the index the line holds afterwards.
+// A line that was left alone, or whose write failed, holds what is stored; an action that was
+// never stored counts as 0.
+win::DWORD StoreCarriedAction(const char* name, const std::optional<win::DWORD>& index) {
+  if (index.has_value() && WriteConfigDword(kBriskenKey, name, *index) != 0) return *index;
+  return ReadConfigDword(kBriskenKey, name, 0);
+}
+
+// Writes the carried actions of one change and then "IsOrigLidCloseDoNothing", once for both
+// lines. A change that asks for nothing leaves the flag alone too.
+void WriteCarriedActions(const CarriedActions& actions) {
+  if (!actions.ac.has_value() && !actions.dc.has_value()) return;
+  const win::DWORD ac = StoreCarriedAction(kCarriedAcValue, actions.ac);
+  const win::DWORD dc = StoreCarriedAction(kCarriedDcValue, actions.dc);
+  // The flag needs both lines at index 0: 0 and 0 give 1, while 0 and 2 give 0.
+  const win::DWORD flag = ac == 0 && dc == 0 ? 1 : 0;
   if (WriteConfigDword(kBriskenKey, "IsOrigLidCloseDoNothing", flag) == 0) {
     CBriskenLogger::Instance().Write("Writing registry for IsOrigLidCloseDoNothing", flag, true);
   }
@@ -115,44 +135,75 @@
   return 0;
 }
 
-// Carries over only action 0 and, when iFFS is enabled, the iFFS action. For other actions the
-// carried value stays as it was.
-void CBriskenConfig::ApplyGlobalPolicy(const win::GLOBAL_POWER_POLICY& policy) {
-  if (IsBriskenEnabled() == 0) return;
-  const auto ac = static_cast<win::DWORD>(policy.user.LidCloseAc.Action);
-  const auto dc = static_cast<win::DWORD>(policy.user.LidCloseDc.Action);
-  if (ac == 0) WritePostCarryActionAC(0);
-  if (dc == 0) WritePostCarryActionDC(0);
-  if (GetIFFSConfig().enabled == 0) return;
+namespace {
+
+// What the global lid action of one power line asks for.
+enum class LidRequest {
+  kKeep,       // the carried value stays as it was
+  kDoNothing,  // index 0 is carried
+  kIffs,       // the iFFS entry is carried, while the lid setting itself gets index 0
+};
+
+// The iFFS action counts only while iFFS is enabled; otherwise it is kept out like any other.
+LidRequest RequestFor(win::DWORD action, bool iffsEnabled) {
+  if (action == 0) return LidRequest::kDoNothing;
+  if (action == kLidActionIffs && iffsEnabled) return LidRequest::kIffs;
+  return LidRequest::kKeep;
+}
+
+// Gives the lid setting index 0 on the lines named and returns the index to carry for them.
+win::DWORD ParkIffsLines(bool ac, bool dc) {
   CAdvancedSettings settings;
   settings.BindToBriskenScheme();
   CLidCloseActionPowerSetting& lid = settings.GetPowerButtonAndLid().lidClose;
   win::DWORD iffsIndex = 0;
   // Without an iFFS item in the list, index 0 is carried instead.
   if (!lid.FindIndexByValue(kLidActionIffs, iffsIndex)) iffsIndex = 0;
-  if (ac == kLidActionIffs) {
-    // The lid setting gets index 0 while the carried value keeps the iFFS choice. The carried
-    // value must be written second: a redirected lid write would store its 0 in that same place.
-    lid.WriteAC(0);
-    WritePostCarryActionAC(iffsIndex);
-  }
-  if (dc == kLidActionIffs) {
-    lid.WriteDC(0);
-    WritePostCarryActionDC(iffsIndex);
-  }
+  if (ac) lid.WriteAC(0);
+  if (dc) lid.WriteDC(0);
+  return iffsIndex;
+}
+
+}  // namespace
+
+// Carries over only action 0 and, when iFFS is enabled, the iFFS action. For other actions the
+// carried value stays as it was. Both lines are decided before either is carried, so the flag is
+// not computed from one new action and one that is about to be replaced.
+void CBriskenConfig::ApplyGlobalPolicy(const win::GLOBAL_POWER_POLICY& policy) {
+  if (IsBriskenEnabled() == 0) return;
+  const bool iffsEnabled = GetIFFSConfig().enabled != 0;
+  const LidRequest ac =
+      RequestFor(static_cast<win::DWORD>(policy.user.LidCloseAc.Action), iffsEnabled);
+  const LidRequest dc =
+      RequestFor(static_cast<win::DWORD>(policy.user.LidCloseDc.Action), iffsEnabled);
+
+  CarriedActions carried;
+  if (ac == LidRequest::kDoNothing) carried.ac = 0;
+  if (dc == LidRequest::kDoNothing) carried.dc = 0;
+  const bool acIffs = ac == LidRequest::kIffs;
+  const bool dcIffs = dc == LidRequest::kIffs;
+  if (acIffs || dcIffs) {
+    const win::DWORD iffsIndex = ParkIffsLines(acIffs, dcIffs);
+    if (acIffs) carried.ac = iffsIndex;
+    if (dcIffs) carried.dc = iffsIndex;
+  }
+  // The carried values must be written after the lid setting: a redirected lid write would store
+  // its 0 in that same place.
+  WriteCarriedActions(carried);
 }
 
 std::string ReadChangedPowerScheme() {
   return ReadConfigString(kBriskenKey, "ChangedPowerScheme", std::string());
 }
 
-// The value names must match those CLidCloseActionPowerSetting::GetItem reads.
+// Each of these changes one line; the other keeps its stored action, which still counts for the
+// flag.
 void WritePostCarryActionAC(win::DWORD index) {
-  WritePostCarryAction("PostCarryactionAC", index, "PostCarryActionDC");
+  WriteCarriedActions({index, std::nullopt});
 }
 
 void WritePostCarryActionDC(win::DWORD index) {
-  WritePostCarryAction("PostCarryActionDC", index, "PostCarryactionAC");
+  WriteCarriedActions({std::nullopt, index});
 }
 
 // ---- Debug console ----------------------------------------------------------------------------
